Turning CD-ROM DMA around in mid-transfer leaves the controller in a bad state. If channel 3 is restarted in the RAM-to-device direction, the old transfer survives, and the next proper start resumes its leftover words instead of beginning its own. If only the direction bit changes, the transfer hangs and the controller keeps reporting an event one cycle away. In both cases the running transfer should be abandoned and the channel left idle, with no DICR flag and no interrupt. The CD-ROM DMA history should record it as not completed.

Channel 3 only makes sense from the drive into RAM, and `start_cdrom` already treats the other direction as a request to refuse: it clears `kStart` and `kTrigger` in CHCR and returns. That is fine while the channel is idle. If a transfer is already running, though, that branch leaves `cdrom_async` untouched. CHCR then says the channel is idle while `cdrom_async.active` is still 1 and the history entry is still open. The next valid start reaches `if (cdrom_async.active) return;` and is taken for a second start of a running transfer.

Take a transfer of 512 words to 0x100000 that has moved 200, so 312 remain. The guest writes CHCR 0x11000001, then sets MADR to 0x80140000, BCR to 0x80 and CHCR to 0x11000000. Under the present lines the last write sets up nothing. The old record carries on with 312 words into the new address, so MADR ends at 0x1404E0, and the record still holds 0x100000 as its start, which is the value kept for the capture at the end. Once the refused start drops the old transfer, the last write arms 128 words from 0x140000, and MADR ends at 0x140200.

The second path needs no start at all. `dma_write_masked` accepts writes narrower than a word, so a write covering just the low byte can turn CHCR 0x01000000 into 0x01000001 while the transfer runs. `advance_cdrom` then returns on `(c.chcr & kFromRam)` every time, so the transfer neither moves nor ends. Meanwhile `dma_cycles_to_internal_event` answers 1 for exactly this state, promising a change on the next step that never comes. The device timeline uses that answer to decide when to service the controller, so it is probably asked to step one cycle at a time for as long as the guest leaves the register alone.

The remedy is to make both paths do the same thing: clear the two start bits, close the history entry as not completed and reset `cdrom_async`. `cancel_channel` already does the last two for channel 3 when the start bit is cleared, so I move them into `drop_cdrom` and share it. `reject_cdrom_from_ram` adds the CHCR part and serves `start_cdrom` and `advance_cdrom`. `cancel_channel` calls only `drop_cdrom`, because there the guest has just written CHCR itself and the value it wrote should stay as it is.

I could instead finish the transfer through `complete_transfer`, but that can set a DICR flag and raise an interrupt for data that never arrived. `start_cdrom` has already settled that a start in this direction gives neither, and the outcome should not depend on whether the direction changed by a start or by a narrow write. Changing the query so that it stops returning 1 would end the one-cycle stepping but leave the transfer stuck, so I keep the answer and make it true.

The order of the tests in `advance_cdrom` matters. The direction has to be checked before `cdrom_dma_ready`, because the query returns 1 whether or not the drive has data, and a drive with nothing to offer must not delay the drop. The start bit and the DPCR enable stay ahead of it, so a channel disabled in DPCR keeps its transfer until it is enabled again. If it still points the wrong way then, the next step drops it.

With no transfer running, a refused start looks the same as before: `history_close` does nothing without an open entry, and resetting an idle `cdrom_async` has no visible effect. A start in the proper direction during a running transfer is still ignored. The visible addition is a history entry with `completed` at 0 for the abandoned transfer. The comment on `history_close` names `cancel_channel` as the caller that passes false, so it has to name the shared function instead.

A test should cover both paths with a transfer partly done. After the full CHCR write, a new start must move exactly its own word count to its own address. After the low-byte write, one `dma_advance` must leave CHCR at 0x00000001, DICR and I_STAT unchanged and `dma_every_step` at 0 when the MDEC is idle, even if the drive double reports not ready. Each case should also find one history entry that is not completed, with the number of words moved before the change.

@@ -241,7 +241,7 @@
 }
 
 // Does nothing without an open entry, so a transfer whose entry was cleared midway can still
-// finish normally. cancel_channel passes false to mark a transfer that was stopped.
+// finish normally. drop_cdrom passes false to mark a transfer that was stopped.
 void history_close(bool completed) {
     if (!cdrom_dma_history_active) return;
     u32 sector_size = 0, read_pos = 0;
@@ -376,13 +376,28 @@
     schedule_completion(2, (u32)words, (u32)words);
 }
 
+// Forgets the CD-ROM transfer in progress, if there is one, with no DICR flag and no interrupt.
+// Words already moved stay in RAM, and the history records the transfer as not completed.
+void drop_cdrom() {
+    history_close(false);
+    cdrom_async = {};
+}
+
+// The drive can only be read, so channel 3 goes idle when it is set to the RAM-to-device
+// direction. A transfer that was running must go with it: left active, it would swallow the next
+// start and resume with its own word count and start address.
+void reject_cdrom_from_ram() {
+    channels[3].chcr &= ~(kStart | kTrigger);
+    drop_cdrom();
+}
+
 // Only arms the transfer; advance_cdrom moves the words when the drive has data. A start in the
-// RAM-to-device direction just clears the start bits, with no DICR flag and no interrupt. A start
+// RAM-to-device direction is rejected and ends a running transfer. A start in the proper direction
 // during a running transfer is ignored.
 void start_cdrom(u32 words) {
     DmaChannel &c = channels[3];
     if (c.chcr & kFromRam) {
-        c.chcr &= ~(kStart | kTrigger);
+        reject_cdrom_from_ram();
         return;
     }
     if (cdrom_async.active) return;
@@ -509,10 +524,7 @@
 // only if a list was being walked, so begin and end calls stay paired.
 void cancel_channel(int n) {
     if (n == 0 || n == 1) mdec_async[n] = {};
-    if (n == 3) {
-        if (cdrom_dma_history_active) history_close(false);
-        cdrom_async = {};
-    }
+    if (n == 3) drop_cdrom();
     if (n == 2 && gpu_linked_list.active) {
         g_psx_devices->gpu_ws_end_linked_list();
         dma_gpu_ll_cancel(&gpu_linked_list);
@@ -614,9 +626,14 @@
 void advance_cdrom(u32 cycles) {
     DmaAsyncTransfer &t = cdrom_async;
     DmaChannel &c = channels[3];
-    if (!t.active || !(c.chcr & kStart) || (c.chcr & kFromRam) || !(dpcr & enable_bit(3)) ||
-        !g_psx_devices->cdrom_dma_ready())
+    if (!t.active || !(c.chcr & kStart) || !(dpcr & enable_bit(3))) return;
+    // A write that does not cover the start bit can turn the direction around in mid-transfer.
+    // This is checked before the drive's readiness, so that a drive without data cannot delay it.
+    if (c.chcr & kFromRam) {
+        reject_cdrom_from_ram();
         return;
+    }
+    if (!g_psx_devices->cdrom_dma_ready()) return;
     t.budget = sat_add(t.budget, cycles);
     u32 a = c.madr & kRamMask;
     g_dma_cur_ch = 3;
@@ -919,6 +936,8 @@
     }
     if (cdrom_async.active && cdrom_async.remaining && (channels[3].chcr & kStart) &&
         (dpcr & enable_bit(3))) {
+        // In the wrong direction the very next step drops the transfer, whether or not the drive
+        // has data.
         if (channels[3].chcr & kFromRam) return 1;
         if (g_psx_devices->cdrom_dma_ready()) best = 1;
     }
